The table-driven checks of the playback clock leave two promises untested. They ignore whether a tick reports that libvlc's time has moved. They also only pause right after a libvlc step, when the reported position equals libvlc's own time, so a clock that fell back to libvlc's older time on pause would still pass. Check the tick's answer for every row of the table. Also cover a pause between two steps: the position already reached is held during the pause and after playing resumes, until libvlc's next step replaces it. Otherwise the time could run backwards on pause unnoticed.

The helper walk feeds each Look to clock.tick and then compares clock.currentTime with expectedMs. The bool that tick returns is dropped. The header of VlcPlaybackClock documents that bool as part of the contract: it is true when libvlc's time has moved since the previous look. As walk stands, a tick that always returned true, or always false, would pass every row that goes through it, provided the positions came out right.

The second gap is in the values of the table. The pause at stopwatch instant 140 follows the row at 130, where libvlc has just stepped to 380. The clock has carried nothing past that step, so the position reached and libvlc's own time are both 380. The comment above the row at 500 says that libvlc may stay on an older step and that the position reached is held, but 380 cannot tell the two apart. A clock that dropped its carried offset on pause would return 380 + 0 and pass, although that fallback is exactly what the header warns would run the time backwards.

For the return value I want an explicit expectation in each row. walk could instead compare vlcTimeMs with the previous row and work out the answer itself, which would leave the rows untouched. That would repeat in the test the comparison that tick most likely makes, and a reader would no longer see the expected answer beside the input. A moved field in Look keeps the table readable as a record of what goes in and what comes out. I place it before expectedMs, so the inputs stay first and the two expectations stand together at the end.

The expected answers follow from the vlcTimeMs column. A fresh clock starts with its last time at 0, so the rows at 0 and 10 expect false. The rows at 20, 130 and 610, where libvlc goes to 250, 380 and 420, expect true. The remaining rows repeat the previous libvlc time and expect false, whether playing or paused. The existing positions and instants keep their values, so the table checks strictly more than before.

For the pause I prefer a separate test to more rows in the middle of the existing table. That table tells one continuous story, and another pause inside it would shift the instants of what follows. A separate test also gives a failure a name that says what broke. It can use walk, so its rows check the tick's answer as well.

In the new sequence libvlc steps to 250 at instant 0, and by instant 100 the clock has carried the position to 350. The pause is seen at 130 and again at 5000 with libvlc still on 250, and both rows expect 350. A clock that forgot its offset would give 250 there and fail, while the present table lets it through with 380. The value is 350 and not 380 at instant 130 because the pausing tick itself carries nothing further: the existing row at 140 already fixes this by expecting 380 only 10 ms after the step at 130.

Resuming needs its own rows. The header says that after play the clock waits for libvlc's next step, and that returning to the older time would run the position backwards. I read this as holding 350 at 5010 and 5100, neither dropping to 250 nor counting the time spent paused. The step to 400 at 5110 then replaces the held position, and 40 ms later the clock stands at 440, which shows that carrying has started again from the new step and not from an earlier instant.

Nothing in the clock itself has to change, because these checks only pin down what its header already promises. walk streams look.nowMs into the new comparison just as it does for the position, so a failing row can be found by its stopwatch instant. The tick call moves inside EXPECT_EQ, which evaluates its argument once, so each row still advances the clock by a single tick before currentTime is read.

@@ -11,13 +11,15 @@
     std::int64_t nowMs;     // stopwatch
     std::int64_t vlcTimeMs; // what libvlc reports
     bool playing;
+    bool moved;              // what tick() answers: libvlc's time differs from the previous look
     std::int64_t expectedMs; // currentTime() right after this tick, libvlc unchanged
 };
 
 void walk(VlcPlaybackClock& clock, const std::vector<Look>& looks)
 {
     for (const Look& look : looks) {
-        clock.tick(look.vlcTimeMs, look.playing, look.nowMs);
+        EXPECT_EQ(clock.tick(look.vlcTimeMs, look.playing, look.nowMs), look.moved)
+            << "at " << look.nowMs;
         EXPECT_EQ(clock.currentTime(look.vlcTimeMs), look.expectedMs) << "at " << look.nowMs;
     }
 }
@@ -26,20 +28,37 @@
 {
     VlcPlaybackClock clock;
     walk(clock, {
-                    {0, 0, true, 0},      // at the start it waits for libvlc's first step
-                    {10, 0, true, 0},     // ... without running on from the open
-                    {20, 250, true, 250}, // a step
-                    {30, 250, true, 260}, // carried on by the stopwatch
-                    {120, 250, true, 350},
-                    {130, 380, true, 380}, // the next step replaces the carried time
-                    {140, 380, false, 380},
+                    {0, 0, true, false, 0},      // at the start it waits for libvlc's first step
+                    {10, 0, true, false, 0},     // ... without running on from the open
+                    {20, 250, true, true, 250},  // a step
+                    {30, 250, true, false, 260}, // carried on by the stopwatch
+                    {120, 250, true, false, 350},
+                    {130, 380, true, true, 380}, // the next step replaces the carried time
+                    {140, 380, false, false, 380},
                     // Paused: libvlc may stay on an older step; the position reached is held.
-                    {500, 380, false, 380},
+                    {500, 380, false, false, 380},
                     // Playing again: nothing is carried until libvlc's next step.
-                    {510, 380, true, 380},
-                    {600, 380, true, 380},
-                    {610, 420, true, 420},
-                    {640, 420, true, 450},
+                    {510, 380, true, false, 380},
+                    {600, 380, true, false, 380},
+                    {610, 420, true, true, 420},
+                    {640, 420, true, false, 450},
+                });
+}
+
+TEST(VlcPlaybackClock, PauseBetweenStepsHoldsTheCarriedTime)
+{
+    VlcPlaybackClock clock;
+    walk(clock, {
+                    {0, 250, true, true, 250},
+                    {100, 250, true, false, 350}, // carried past libvlc's own time
+                    // Paused: not back to libvlc's 250, and not on with the stopwatch.
+                    {130, 250, false, false, 350},
+                    {5000, 250, false, false, 350},
+                    // Playing again: still held, the time spent paused is not counted.
+                    {5010, 250, true, false, 350},
+                    {5100, 250, true, false, 350},
+                    {5110, 400, true, true, 400}, // the step replaces the held time
+                    {5150, 400, true, false, 440},
                 });
 }
 
